The ToolkitLock tests never look at `Epoch()`, the count of the main thread's outermost entries. A helper relies on that count to tell a waiting main thread from one that is between two steps. If the count included nested entries, stopped moving or moved because of a helper's own work, the suite would still pass. Please cover it as a helper thread reads it: one step as an outermost entry begins, none for nested entries or for an entry's end, and none for the helper's attempts. The long run of hand-overs should confirm the count too.

`ToolkitLock` gives a helper two kinds of information. One is the answer of `RunWhileOutside`, which says whether the main thread is outside the toolkit at that moment. The other is `Epoch()`, which the header describes as a count of the main thread's outermost entries. A helper that sees it standing still for a while knows that the main thread is waiting. The tests exercise the first kind thoroughly and do not read the second at all.

That gap matters because a wrong count breaks nothing the tests can notice. `Enter()` raises `depth_`, returns early when the depth was not zero, and only then advances `epoch_`. If someone moved the advance above that early return, nested entries would be counted, and every present check would still pass. If the advance were lost, the count would stand still for good, and a helper would probably take a busy main thread for a waiting one.

The count is meant for a helper, so I want to read it from a helper thread and not from the thread that writes it. `RunOnHelper()` already shows the pattern: start a thread, let it store one result, join it, return the result. `EpochOnHelper()` follows the same shape. The load inside `Epoch()` is relaxed, but the start of the new thread happens after the main thread's earlier stores, so the reader must see the latest value. The join then makes the local result safe to read.

Absolute values are no use here. `epoch_` is a static member that lives for the whole process, so its value depends on which tests ran before. Each check therefore takes a starting value and looks at the difference, through `StepsSince(start)`. Both values are `std::uint32_t`, so the subtraction stays right even if the count wraps around. The type calls for `<cstdint>`, which I include directly instead of relying on the lock's header to bring it in.

The main new case is `EpochStepsOncePerOutermostEntry`. Take a starting value of 7. With `outer` open the count is 8, so `StepsSince(start)` gives 1. With `inner` open inside it the result is still 1, and it remains 1 after `inner` ends and after `outer` ends. When `next` begins as a fresh outermost entry the count becomes 9 and the result is 2. If nested entries were counted, the check inside `inner` would get 2 where it expects 1. The present checks have no line that would differ.

I check after each end as well as after each beginning. A count that advanced in `Leave()` instead of `Enter()` would have the same total once everything is closed, so a single check at the end could not tell the two apart. The check made while `outer` is open can, because it would get 0 instead of 1. The messages name the step that went wrong, as the existing ones do.

The second new case, `EpochStandsStillAcrossTheHelpersWork`, covers the other half of the promise. The helper reads `Epoch()` inside its work while the main thread is blocked in `join()` with no entry open. The value must equal `start`, and `StepsSince(start)` must be 0 afterwards. I initialise `during` to `start + 1`, so it cannot match by accident if the work never runs. The case also asserts that `RunWhileOutside` returned true, since otherwise there is nothing to compare.

The existing `HelperWorkRunsOnlyOutsideEveryEntry` is worth one more check at its end. It mixes attempts by the helper with a single outermost entry, so the total must be exactly 1. With a start of 7 the count must be 8 at the end, however many times `RunOnHelper()` was called in between. This relies on `RunWhileOutside` leaving `epoch_` alone. Its body is in another file, but the header describes the count as the main thread's entries only, so that is probably so.

The run of hand-overs is the other natural place. Today it compares `entered` with `kRounds`, but `entered` is a local variable that the loop itself increments, so it says only that the loop finished. Comparing the count's movement with `kRounds` ties the result to the lock's own state: each pass makes one outermost entry, including those that had to wait for the helper. An entry that was counted a second time after its wait would show up here. I keep the comparison of `entered` as it is.

I considered having the helper watch, from inside its work, for the step of an entry that is being held out. `Enter()` does advance `epoch_` before it looks at `helperBusy_`, so such a test would pass. However, the header does not promise that order to helpers, and a test should not fix it by accident. I therefore read the count only at points where the main thread is not halfway through an entry.

None of this depends on timing. The new reads happen in short-lived threads that are joined at once, and the new cases contain no loops that wait for another thread. The order of the tests does not matter either, since every start value is taken inside the test that uses it, and `Prepare()` is called first as in the other tests. The opening comment of the file speaks only of the hand-over, so it should also mention the count.

@@ -1,9 +1,12 @@
 // The hand-over between the main thread and a helper that acts for it (the
 // presenter): the helper's work runs only while no toolkit entry is open, and an
-// entry that begins meanwhile waits until the work is done.
+// entry that begins meanwhile waits until the work is done. Also the count of the
+// main thread's outermost entries, by which a helper tells a waiting main thread
+// from one between two steps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "toolkit/ToolkitLock.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using tk::detail::ToolkitLock;
+
+// The count of outermost entries as a helper thread reads it.
+std::uint32_t EpochOnHelper() {
+  std::uint32_t epoch = 0;
+  std::thread helper([&] { epoch = ToolkitLock::Epoch(); });
+  helper.join();
+  return epoch;
+}
+
+// The count is process-wide, so the tests look only at how far it has moved.
+std::uint32_t StepsSince(std::uint32_t start) { return EpochOnHelper() - start; }
 
 bool RunOnHelper() {
   bool ran = false;
@@ -21,6 +35,7 @@
 
 TEST(ToolkitLock, HelperWorkRunsOnlyOutsideEveryEntry) {
   ToolkitLock::Prepare();
+  const std::uint32_t start = EpochOnHelper();
   EXPECT_TRUE(RunOnHelper()) << "nothing open, yet the helper was kept out";
   {
     const ToolkitLock::Entry outer;
@@ -32,6 +47,7 @@
     EXPECT_FALSE(RunOnHelper()) << "the inner entry's end let the helper in";
   }
   EXPECT_TRUE(RunOnHelper()) << "the helper stayed out after the last entry";
+  EXPECT_EQ(StepsSince(start), 1u) << "the count is not that of the one outermost entry";
 }
 
 // An entry made while the helper works does not begin before the work ends. The
@@ -83,6 +99,7 @@
       });
     }
   });
+  const std::uint32_t start = EpochOnHelper();
   int entered = 0;
   for (int i = 0; i < kRounds; ++i) {
     working = false;
@@ -93,6 +110,46 @@
   }
   helper.join();
   EXPECT_EQ(entered, kRounds);
+  EXPECT_EQ(StepsSince(start), static_cast<std::uint32_t>(kRounds))
+      << "an entry was missed or counted twice";
+}
+
+// The count steps as an outermost entry begins; a nested entry and the end of any
+// entry leave it alone.
+TEST(ToolkitLock, EpochStepsOncePerOutermostEntry) {
+  ToolkitLock::Prepare();
+  const std::uint32_t start = EpochOnHelper();
+  {
+    const ToolkitLock::Entry outer;
+    EXPECT_EQ(StepsSince(start), 1u) << "the outer entry did not count once";
+    {
+      const ToolkitLock::Entry inner;
+      EXPECT_EQ(StepsSince(start), 1u) << "the nested entry was counted";
+    }
+    EXPECT_EQ(StepsSince(start), 1u) << "the nested entry's end was counted";
+  }
+  EXPECT_EQ(StepsSince(start), 1u) << "the outer entry's end was counted";
+  {
+    const ToolkitLock::Entry next;
+    EXPECT_EQ(StepsSince(start), 2u) << "the next outermost entry did not count once";
+  }
+  EXPECT_EQ(StepsSince(start), 2u);
+}
+
+// While the main thread stays outside, the count stands still, whatever the
+// helper does meanwhile.
+TEST(ToolkitLock, EpochStandsStillAcrossTheHelpersWork) {
+  ToolkitLock::Prepare();
+  const std::uint32_t start = EpochOnHelper();
+  std::uint32_t during = start + 1;  // wrong until the work sets it
+  bool ran = false;
+  std::thread helper([&] {
+    ran = ToolkitLock::RunWhileOutside([&] { during = ToolkitLock::Epoch(); });
+  });
+  helper.join();
+  ASSERT_TRUE(ran) << "nothing open, yet the helper was kept out";
+  EXPECT_EQ(during, start) << "the helper's own work moved the count";
+  EXPECT_EQ(StepsSince(start), 0u) << "the end of the helper's work moved the count";
 }
 
 }  // namespace
